EmitNamedFieldText corrupts a report when the text answered by the format routine lies in the free part of the output buffer. If the text starts at the output cursor and a separator is due, the separator overwrites the first bytes of the text before they are copied, so the report gets separator bytes where the text should begin. The formatted text should arrive intact behind its separator wherever the format routine leaves it. For text outside the free part, the bytes written, the cut at the end of the buffer, the cursor and the field count must stay as they are.

EmitNamedFieldText gets a pointer and a length from FormatField, decides whether a separator is due, and then calls AppendOutput twice: first for the separator, then for the text. Each call reads the cursor, copies what fits and moves the cursor on. This is correct as long as the text lies outside the bytes that the separator is about to occupy. Nothing guarantees that, because the pointer is whatever the object code's format routine leaves on the VM stack.

The free part of the output buffer is a plausible place for a routine to build a short text, since it is writable guest memory that holds nothing yet. AppendOutput already copes with overlap inside one copy, because it uses std::memmove. The gap is between the two copies: the separator's copy finishes before the text's copy has read its source. I don't know whether a format routine in use today does this, so I treat it as a hazard that follows from the order of the writes.

An example shows the damage. Take the cursor at 1000, the end at 1010, the separator ", " and the text "abcdef" stored at 1000. The present code writes the separator to 1000 and 1001, so the six bytes from 1000 now read ", cdef". It then moves those six bytes to 1002, and the buffer holds ", , cdef" with the cursor at 1008. The cursor is right and the length is right, but the text has lost "ab".

The cure is to place the text first, at the cursor plus the length of the separator, and to write the separator afterwards into the space in front of it. In the same example "abcdef" moves from 1000 to 1002, where std::memmove handles the overlap, and then ", " goes to 1000. The buffer holds ", abcdef" and the cursor ends at 1008 again. This also covers a text that starts a little after the cursor, or one that begins before it and runs past it, because the source is always read before anything else is written.

Swapping the two AppendOutput calls cannot achieve this, since each call writes at the cursor and would put the text in front of the separator. The two copies have to be planned together from one reading of the cursor and the end. I therefore introduce AppendSeparated, which takes both texts, works out how much of each fits, and moves the cursor once. AppendOutput becomes the same operation with an empty separator, so the rule for the room stays in one place.

I also considered copying the formatted text into a host-side temporary before writing the separator. That needs an allocation whose size the object code chooses, for every matching line, although only the part that fits will be used. Testing for overlap and choosing between two orders would be cheaper, but it leaves a rarely taken path that is easy to get wrong. Writing the text first costs the same two moves as today and needs no special case.

The cutting has to give the same results as two successive appends. The separator is cut to the whole room, and the text is cut to what the separator leaves, so the subtraction cannot go below zero. With the cursor at 1000 and the end at 1005, the example gives ", abc" and the cursor at 1005, where the present code gives ", , c". With the end at 1001 both versions write only "," and drop the text. A cursor at or past the end still gives a room of 0, so nothing is copied and the cursor is stored back with the value it had.

An empty text must not have its pointer used, and today the early return on a count of 0 takes care of that. MoveText keeps that guard for each of the two texts separately, since either one can be empty or cut to nothing. The decision about the separator also stays the same: it is left out only when the field count is 0 and the cursor still equals kOutputStart. That test moves into SeparatorBeforeNextText and still runs after FormatField, which matters because the format routine is object code and may change shared variables while it runs.

The new order reverses one assumption: a separator stored in the part of the buffer that the text is moved into would now be the one overwritten. The separator comes from a {pointer, length} pair in a data slot of the hook table, so its bytes are probably constant data in the loaded image and not in the output buffer. I accept that and state it in the comment. There is also a small difference if the format routine answers an address that faults: the separator is then not yet written and the cursor has not moved, whereas today both have already happened.

The rest of EmitNamedFieldText does not need to change. The count is still raised for a text that was cut or did not fit, the mark is still set from that count, and the answer is still 0. The comment at the top of the file says that separator and text are passed to AppendOutput, which would no longer be true, so it has to describe the joint placement and the reason for its order.

A test should run the procedure with a fake format routine that answers a text stored at the cursor, with a field count of 1, and expect ", abcdef" and the cursor 8 bytes further on. The same case with room for only five bytes should give ", abc". A text stored elsewhere should give the same bytes in both situations, and a first text should still come without a separator. One direct call of AppendOutput with 16 bytes and room for 10 pins the plain cut.

@@ -1,8 +1,10 @@
 /*
  * Builds report text in a bounded guest buffer. EmitNamedFieldText is run on one line after
  * another; it compares the line's value with a wanted name, has object code format another field
- * of that line, and passes separator and text to AppendOutput. The output cursor and the field
+ * of that line, and puts separator and text in the buffer together. The output cursor and the field
  * count live in shared variables and carry the state from one line to the next.
+ * The formatted text may lie in the free part of that same buffer, so it is moved to its place
+ * before the separator is written.
  */
 #include "runtime/lines/output_buffer.h"
 
@@ -26,10 +28,32 @@
   uint32_t pointer = 0;
   uint32_t length = 0;
 };
+// The text, cut at its end to at most `room` bytes.
+Text CutText(Text text, uint32_t room) {
+  if (text.length > room) text.length = room;
+  return text;
+}
 // The {pointer, length} pair a data slot of the hook table names.
 Text TextAtSlot(uint32_t slot) {
   const uint32_t at = HookAddress(slot);
   return {vm::Read32(at), vm::Read32(at + 4)};
+}
+
+// The free part of the output buffer: `room` bytes from the cursor up to the end.
+struct OutputSpace {
+  uint32_t cursor = 0;
+  uint32_t room = 0;
+};
+OutputSpace FreeOutputSpace() {
+  const uint32_t cursor = vm::GetShared32(vm::kOutputCursor), end = vm::GetShared32(vm::kOutputEnd);
+  return {cursor, end > cursor ? end - cursor : 0};  // a cursor past the end leaves no room
+}
+
+// Moves the text's bytes to `at`; the two ranges may overlap. The pointer of an empty text is not
+// used.
+void MoveText(const Text& text, uint32_t at) {
+  if (text.length == 0) return;
+  std::memmove(vm::HostPtr(at), vm::HostPtr(text.pointer), text.length);
 }
 
 // The format routine's frame: FormatArgument2+0 FormatArgument1+4 0+8 length+12 data+16 -> text+20
@@ -47,17 +71,33 @@
   return text;
 }
 
+// The separator due after `count` counted texts; empty before the first text of the buffer.
+Text SeparatorBeforeNextText(uint32_t count) {
+  // A count of 0 is not enough to leave the separator out: text put in the buffer by other means
+  // has already moved the cursor off its start.
+  if (count == 0 && vm::GetShared32(vm::kOutputCursor) == vm::GetShared32(vm::kOutputStart)) return {};
+  return TextAtSlot(kSeparatorSlot);
+}
+
+// Appends the separator and then the text, as much of the two as there is room for.
+void AppendSeparated(const Text& separator, const Text& text) {
+  const OutputSpace space = FreeOutputSpace();
+  const Text first = CutText(separator, space.room);
+  const Text second = CutText(text, space.room - first.length);
+  const uint32_t textStart = space.cursor + first.length;
+  // The text goes first: it may lie at the cursor, where the separator would overwrite it. The
+  // separator itself is taken to lie outside the buffer.
+  MoveText(second, textStart);
+  MoveText(first, space.cursor);
+  vm::SetShared32(vm::kOutputCursor, textStart + second.length);
+}
+
 }  // namespace
 
 void AppendOutput(uint32_t text, uint32_t length) {
-  const uint32_t cursor = vm::GetShared32(vm::kOutputCursor), end = vm::GetShared32(vm::kOutputEnd);
-  const uint32_t room = end > cursor ? end - cursor : 0;  // a cursor past the end leaves no room
   // With the cursor at 1000, the end at 1010 and a text of 16 bytes, 10 are copied and the buffer
   // is full; later texts are dropped without a report.
-  const uint32_t count = length < room ? length : room;
-  if (count == 0) return;
-  std::memmove(vm::HostPtr(cursor), vm::HostPtr(text), count);
-  vm::SetShared32(vm::kOutputCursor, cursor + count);
+  AppendSeparated({}, {text, length});
 }
 
 uint32_t EmitNamedFieldText(uint32_t line, uint32_t data, uint32_t length) {
@@ -69,13 +109,7 @@
   const LineField field = DecodeLineField(line, int32_t(vm::GetShared32(vm::kOutputField)));
   const Text text = FormatField(field.header.data, field.header.length);
   const uint32_t count = vm::GetShared32(vm::kOutputFieldCount);
-  // A count of 0 is not enough to leave the separator out: text put in the buffer by other means
-  // has already moved the cursor off its start.
-  if (count != 0 || vm::GetShared32(vm::kOutputCursor) != vm::GetShared32(vm::kOutputStart)) {
-    const Text separator = TextAtSlot(kSeparatorSlot);
-    AppendOutput(separator.pointer, separator.length);
-  }
-  AppendOutput(text.pointer, text.length);
+  AppendSeparated(SeparatorBeforeNextText(count), text);
   // The text is counted even when it was cut or did not fit, so the mark depends on matching
   // lines, not on bytes written.
   vm::SetShared32(vm::kOutputFieldCount, count + 1);
